The preview-host file tests mostly check what the host says, and say little about what happens to the files it is given. A refused document could be rewritten, or a link beside an output file removed, without a test noticing. Please have the tests confirm that refused documents, packet files and preferences files are left exactly as they were, and that neighbouring names survive output. Refused preferences should also be covered for `run` and `skip-preview`. A document or preferences file of exactly the largest permitted size should be shown to get past the size limit.

These tests run preview-host on files that a user supplies, and two questions matter for each one: does the host give the right verdict, and does the user's file survive? The present checks answer the first question well and the second only in places. I want both answered wherever a file is refused.

The document loop shows the gap. It runs `run` and `skip-preview` on every case, then checks for status 2 and a message. After the loop, only `pipe.json` is looked at again, to confirm that it is still a FIFO. If the host truncated `large.json` after printing the expected message, the first command would still pass. The second might then fail, but with a confusing message rather than one about the file being changed.

The output test has a similar gap in a less obvious form. `out.xmp.tmp` is a link to `victim`, and after the run the test reads `victim` and finds "keep me". A host that deleted the link and never wrote through it would leave `victim` intact, so that check would pass. The test's purpose is that other names are not touched, and the link is itself one of those names.

Comparing contents everywhere is the obvious remedy, but it suits only regular files. `/dev/zero` has no end, opening a FIFO for reading can block, and a folder has no bytes to read. Contents also cannot distinguish an untouched file from one replaced by an identical copy. I therefore compare what `lstat` reports: mode, inode, size and time of last write. This opens nothing, works for every kind of file in these tests, and `sys/stat.h` is already included.

I choose `lstat` over `stat` because of that link. `stat` would follow `out.xmp.tmp` and describe `victim`, which is exactly the confusion I want to remove. The access time stays out of the description, since the host may legitimately read a file before refusing it. The existing content checks on `victim`, `out.xml.tmp` and the damaged preferences remain, because they state directly what a user cares about.

The description is a string and not a struct with an equality operator. When two strings differ, GoogleTest prints both, so a failure shows at once whether the inode, the size or the time changed. `std::ostringstream` does the formatting, which needs the `<sstream>` header.

The refusal checks repeat the same shape: run, expect 2, find a message, print the output on failure. I put that shape into one fixture method that also takes the file to watch. It traces the full arguments, which include the command and the document path, so replacing the old `SCOPED_TRACE` calls loses no context. Documents, the deep XMP packet, empty output names, the folder as output and the second damaged-preferences case can all use it.

The `settings` checks on unreadable preferences need more care. There the whole output must equal one line, which is stricter than finding a substring, so I keep that equality and add the file comparison beside it. I also want `run` and `skip-preview` to meet the same files. Preferences are read when the host starts, so a refused file should stop these commands too. For them I expect the same line within the output, not as the entire output, because equality for those commands is more than I can justify from the existing checks.

The other side of the limits is missing as well. `large.json` and `large` are refused for being too large, but the refusals alone would not reveal a host that rejected files a little below the limit, or at it. The host's headers define `kDocumentFileLimit` as 64 MiB and `kPreferencesFileLimit` as 16 MiB, and describe each as the most the host reads. Equality is therefore permitted, and a `>=` written in place of `>` is the mistake worth catching.

For the document, I take the small page that `Document()` writes and pad it with spaces to 67,108,864 bytes. JSON permits whitespace after the last value, so only the size changes. `run` must then succeed and write a record beginning with `<coreMeta>`, and `skip-preview` must succeed and write XMP containing `<x:xmpmeta`. With a `>=` comparison in the host, both commands would refuse this file, and nothing in the document loop would show it. The document must also be unchanged after being read successfully.

For preferences I cannot construct a valid file of exactly 16,777,216 bytes without relying on the stored format. A damaged file does the job, because the host treats the two problems differently. One that is too large is refused with status 2 and left in place, while one that is merely damaged is kept as `.bad` and the host continues with status 0. Writing "damaged" and extending the file to the limit should therefore produce the second outcome, and the `.bad` file should still have the full size. That proves the size check let it through.

That case needs the same checks as the existing seven-byte "damaged" file, so they share a second fixture method. It reads the bytes beforehand and compares them with the `.bad` file afterwards. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch could print up to 16 MiB twice. The explicit check that `.bad` contains "damaged" stays for the small file.

The fresh preferences file deserves one more run. At present the test only looks at its first eight bytes, `PHPREFS1`, which a truncated file could also have. Running `settings` again on it should give status 0 with no complaint that it is not a preferences file, and the `.bad` copy should stay as it was. This shows that the host can read back what it has just saved.

One place must not be watched this way. When the output path is the test folder itself, the folder's own modification time can change because the default preferences file lives inside it. There I watch the document and compare the neighbouring names once more at the end. The main cost of all this is real data: the document at the limit is written in full and parsed twice, which I accept because a sparse file would be filled with zero bytes and would not be valid JSON.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "PreferencesFile.h"
@@ -43,6 +44,45 @@
         WriteWholeFile(path,
                        R"({"format": 1, "spreads": [{"pages": [{"width": 20, "height": 10}]}]})");
         return path;
+    }
+
+    // Describes what stands under a name, without opening it or following a link: its mode, inode,
+    // size and time of last write. Equal descriptions before and after a run mean that the host
+    // neither replaced nor wrote the file.
+    static std::string StateOf(const std::string& path) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) return "no such file";
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+              << ", " << info.st_size << " bytes, written at " << info.st_mtim.tv_sec << " s "
+              << info.st_mtim.tv_nsec << " ns";
+        return state.str();
+    }
+    // Expects the host to refuse the command with status 2 and the message somewhere in its
+    // output, and to leave `file` exactly as it was.
+    void ExpectRefused(const std::string& arguments, const std::string& message,
+                       const std::string& file, const std::string& prefs = "") {
+        SCOPED_TRACE(arguments);
+        const std::string before = StateOf(file);
+        const CommandResult result = PreviewHost(arguments, prefs);
+        EXPECT_EQ(2, result.status) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find(message)) << result.output;
+        EXPECT_EQ(before, StateOf(file)) << file;
+    }
+    // Runs `settings` on a damaged preferences file. The host must keep its bytes as `.bad`, say
+    // so, and carry on from defaults with status 0, saving a fresh file under the old name.
+    void ExpectKeptAsBad(const std::string& prefs) {
+        const std::string damaged = ReadWholeFile(prefs);
+        const CommandResult result = PreviewHost("settings", prefs);
+        EXPECT_EQ(0, result.status) << result.output;
+        EXPECT_NE(std::string::npos,
+                  result.output.find("preferences file " + prefs +
+                                     " is not a preferences file; kept as " + prefs +
+                                     ".bad, starting from defaults"))
+            << result.output;
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(damaged == ReadWholeFile(prefs + ".bad"));
+        EXPECT_EQ("PHPREFS1", ReadWholeFile(prefs).substr(0, 8));
     }
 
     // Declared before `folder`, so it is constructed first and `folder` can call `Path()` on it.
@@ -81,17 +121,35 @@
         {folder + "/deep.json", "nests groups deeper than 100 levels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
         for (const char* command : {"run", "skip-preview"}) {
-            const CommandResult result = PreviewHost(std::string(command) + " " + c.document);
-            EXPECT_EQ(2, result.status) << result.output;
             // The message is matched as a substring, so the path prefix written before the base
             // name is not checked.
-            EXPECT_NE(std::string::npos, result.output.find(c.message)) << result.output;
+            ExpectRefused(std::string(command) + " " + c.document, c.message, c.document);
         }
     }
     // The pipe is still a FIFO, so neither command removed or replaced it.
     EXPECT_TRUE(fs::is_fifo(folder + "/pipe.json"));
+}
+
+// The limit itself is still allowed.
+TEST_F(PreviewHostFilesTest, ADocumentOfExactlyTheLargestSizeIsRead) {
+    const std::string document = Document();
+    // JSON allows spaces after the last value, so the padding changes nothing but the size.
+    std::string padded = ReadWholeFile(document);
+    padded.resize(sim::kDocumentFileLimit, ' ');
+    WriteWholeFile(document, padded);
+    ASSERT_EQ(sim::kDocumentFileLimit, fs::file_size(document));
+    const std::string before = StateOf(document);
+
+    CommandResult result =
+        PreviewHost("run " + document + " --record-out " + folder + "/record.xml");
+    EXPECT_EQ(0, result.status) << result.output;
+    EXPECT_EQ(0u, ReadWholeFile(folder + "/record.xml").find("<coreMeta>"));
+
+    result = PreviewHost("skip-preview " + document + " --xmp-out " + folder + "/skipped.xmp");
+    EXPECT_EQ(0, result.status) << result.output;
+    EXPECT_NE(std::string::npos, ReadWholeFile(folder + "/skipped.xmp").find("<x:xmpmeta"));
+    EXPECT_EQ(before, StateOf(document));
 }
 
 // Only a damaged regular file is moved aside; anything else is left as it is, and the host
@@ -112,15 +170,22 @@
         {folder + "/folder", "it is a folder, not a file"},
         {folder + "/large", "it is larger than 16 MiB"},
     };
+    const std::string document = Document();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefs);
+        const std::string refusal = "preview-host: preferences file " + c.prefs +
+                                    " cannot be read (" + c.reason + "); left as it is\n";
+        const std::string before = StateOf(c.prefs);
         const CommandResult result = PreviewHost("settings", c.prefs);
         EXPECT_EQ(2, result.status) << result.output;
         // The whole output must equal this one line, so the host prints nothing else before
         // refusing.
-        EXPECT_EQ("preview-host: preferences file " + c.prefs + " cannot be read (" + c.reason +
-                      "); left as it is\n",
-                  result.output);
+        EXPECT_EQ(refusal, result.output);
+        EXPECT_EQ(before, StateOf(c.prefs));
+        // A sound document does not help: the commands that take one refuse the file as well.
+        for (const char* command : {"run", "skip-preview"}) {
+            ExpectRefused(std::string(command) + " " + document, refusal, c.prefs, c.prefs);
+        }
         EXPECT_FALSE(fs::exists(c.prefs + ".bad"));
     }
     EXPECT_TRUE(fs::is_fifo(folder + "/pipe"));
@@ -134,17 +199,15 @@
     // A small regular file whose content is not a preferences file, so the host moves it aside
     // rather than refusing it.
     WriteWholeFile(prefs, "damaged");
-    CommandResult result = PreviewHost("settings", prefs);
-    // Status 0: after keeping the damaged file, the host carries on from defaults.
+    ExpectKeptAsBad(prefs);
+    EXPECT_EQ("damaged", ReadWholeFile(prefs + ".bad"));
+
+    // The host can read back the fresh file it wrote, and leaves the kept one alone.
+    const std::string kept = StateOf(prefs + ".bad");
+    const CommandResult result = PreviewHost("settings", prefs);
     EXPECT_EQ(0, result.status) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("preferences file " + prefs +
-                                                    " is not a preferences file; kept "
-                                                    "as " +
-                                                    prefs + ".bad, starting from defaults"))
-        << result.output;
-    EXPECT_EQ("damaged", ReadWholeFile(prefs + ".bad"));
-    // The host wrote a fresh preferences file in place of the damaged one.
-    EXPECT_EQ("PHPREFS1", ReadWholeFile(prefs).substr(0, 8));
+    EXPECT_EQ(std::string::npos, result.output.find("is not a preferences file")) << result.output;
+    EXPECT_EQ(kept, StateOf(prefs + ".bad"));
 
     // FILE.bad cannot be made: the damaged file stays as it was, also after the run.
     fs::remove(prefs + ".bad");
@@ -153,18 +216,24 @@
     // failure.
     fs::create_directories(prefs + ".bad/taken");
     WriteWholeFile(prefs, "damaged again");
-    result = PreviewHost("settings", prefs);
     // This time the host stops with status 2 instead of starting from defaults.
-    EXPECT_EQ(2, result.status) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("preferences file " + prefs +
-                                                    " is not a preferences file and "
-                                                    "cannot be kept as " +
-                                                    prefs +
-                                                    ".bad (Is a directory); left as "
-                                                    "it is"))
-        << result.output;
+    ExpectRefused("settings",
+                  "preferences file " + prefs +
+                      " is not a preferences file and cannot be kept as " + prefs +
+                      ".bad (Is a directory); left as it is",
+                  prefs, prefs);
     EXPECT_EQ("damaged again", ReadWholeFile(prefs));
     EXPECT_TRUE(fs::exists(prefs + ".bad/taken"));
+}
+
+// The limit itself is still allowed, so the host looks at the content and finds it damaged; a
+// file too large would be refused and left in place.
+TEST_F(PreviewHostFilesTest, APreferencesFileOfExactlyTheLargestSizeIsJudgedByItsContent) {
+    const std::string prefs = folder + "/prefs";
+    WriteWholeFile(prefs, "damaged");
+    fs::resize_file(prefs, sim::kPreferencesFileLimit);
+    ExpectKeptAsBad(prefs);
+    EXPECT_EQ(sim::kPreferencesFileLimit, fs::file_size(prefs + ".bad"));
 }
 
 // The XMP toolkit would exhaust its stack on these: a document whose packet file nests too deep
@@ -185,13 +254,9 @@
                                                R"(, "items": [{"kind": "image",
         "bounds": [0, 0, 10, 10], "links": [{"path": "deep.tif", "name": "deep.tif"}]}]}]})");
     for (const char* command : {"run", "skip-preview"}) {
-        SCOPED_TRACE(command);
-        const CommandResult result =
-            PreviewHost(std::string(command) + " " + folder + "/packet.json");
-        EXPECT_EQ(2, result.status) << result.output;
-        EXPECT_NE(std::string::npos,
-                  result.output.find(folder + "/deep.xmp nests its elements deeper than 100"))
-            << result.output;
+        ExpectRefused(std::string(command) + " " + folder + "/packet.json",
+                      folder + "/deep.xmp nests its elements deeper than 100",
+                      folder + "/deep.xmp");
     }
     // The placed image with the deep packet does not stop the run: it succeeds and records the
     // image without a GUID.
@@ -207,6 +272,12 @@
     WriteWholeFile(folder + "/victim", "keep me");
     fs::create_symlink(folder + "/victim", folder + "/out.xmp.tmp");
     WriteWholeFile(folder + "/out.xml.tmp", "someone's file");
+    // The link is described as itself, so its removal shows even when `victim` is intact.
+    const auto others = [this] {
+        return StateOf(folder + "/victim") + "\n" + StateOf(folder + "/out.xmp.tmp") + "\n" +
+               StateOf(folder + "/out.xml.tmp");
+    };
+    const std::string before = others();
     CommandResult result = PreviewHost("run " + document + " --xmp-out " + folder +
                                        "/out.xmp --record-out " + folder + "/out.xml");
     ASSERT_EQ(0, result.status) << result.output;
@@ -215,6 +286,7 @@
     EXPECT_EQ(0u, ReadWholeFile(folder + "/out.xml").find("<coreMeta>"));
     EXPECT_EQ("keep me", ReadWholeFile(folder + "/victim"));
     EXPECT_EQ("someone's file", ReadWholeFile(folder + "/out.xml.tmp"));
+    EXPECT_EQ(before, others());
 
     // Standard output, here a pipe to the test, reached through a link as /dev/stdout is.
     fs::create_symlink("/proc/self/fd/1", folder + "/stdout");
@@ -231,17 +303,14 @@
           "skip-preview " + document + " --xmp-out ''",
           "snippet ManipulateTextFrame " + document + " --json-out ''",
           "snippet ManipulateTextFrame " + document + " --xmp-out ''"}) {
-        SCOPED_TRACE(arguments);
-        result = PreviewHost(arguments);
-        EXPECT_EQ(2, result.status) << result.output;
-        EXPECT_NE(std::string::npos, result.output.find("needs a file name")) << result.output;
-    }
-
-    // The output path is the test folder itself.
-    result = PreviewHost("run " + document + " --xmp-out " + folder);
-    EXPECT_EQ(2, result.status) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("cannot write " + folder + ": it is a folder"))
-        << result.output;
+        ExpectRefused(arguments, "needs a file name", document);
+    }
+
+    // The output path is the test folder itself. The document is watched, not the folder, whose
+    // time of last write changes when the host saves its preferences there.
+    ExpectRefused("run " + document + " --xmp-out " + folder,
+                  "cannot write " + folder + ": it is a folder", document);
+    EXPECT_EQ(before, others());
 }
 
 }  // namespace
